The measurement panel can show levels in dBm or in watts, and it adds an attenuation offset to them. Our tests check that for a few readings only. The trace tests compare numbers and never look at the text a user reads, and the six-slot panel is only tried in dBm. Please extend the power measurement tests so that the unit and the offset are checked for each level reading, for texts taken from measured traces, and for the panel as a whole. They should also confirm that timing readings, undetermined values and never-computed measurements ignore both options. A wrong level reading misleads the user without any visible error.

The trace tests currently stop at the numbers in the record. The single-sample test checks that Rms is 25.0f and PeakToPeak is 0.0f, and the square-wave test checks that Period is 0.003f and Frequency is close to 333.333f. Neither goes on to ask what text the panel makes of those numbers, and that text is what a user actually reads.

The text depends on two options that panelValue takes, watts and attenuationOffset. The header states the rule: level values other than P-P get the offset added, and watts shows a level as 10^(dBm/10) x 0.001 W. It also says that identifiers which are never computed give an empty text. So there are several groups of identifiers with different behaviour, and a mistake in sorting one identifier into its group would affect that identifier alone.

That is the weakness I want to close. If Min or CycleRms were left out of the offset by accident, a check on Max would still pass, because Max would still be right. The number checks in the trace tests would pass as well, since compute() knows nothing about the offset. The panel would then show a plausible but wrong level, which is worse than showing none.

I therefore want the six offset levels in one list, kLevels: Max, Min, Mean, CycleMean, Rms and CycleRms. PeakToPeak stays out of it, because a difference of two levels does not move when both of them move. A new test, PanelOptionsReachEveryLevel, stores -22.5 in each of the six fields and reads the text back under four combinations of unit and offset.

The expected texts follow directly from the header's rule. In dBm with no offset the text is "-22.50dBm", and with 10 dB it is "-12.50dBm". In watts with 10 dB, -12.5 dBm is about 0.0562 mW, so the text is "56.2 μW". In watts with an offset of 22.5 dB the sum is exactly 0 dBm, which reads "1.00 mW". An identifier that lost its offset would give "-22.50dBm" in the second case, and the message would name its field number.

The opposite rule needs just as much attention: some texts must not react to the options at all. For those I want one helper, expectTextUnderAnyOption, which tries both units with offsets of 0, 10 and -10 dB and expects the same text all six times. A plain table of rows would also do the job, but each identifier would need six nearly identical rows, and the rule itself would be hard to see. A small panelText wrapper hides the cast from PowerMeasurementId to std::uint8_t, so the checks stay short.

Using measured records as well as hand-filled ones is deliberate. Take the single sample of -25 dBm. The present lines confirm the numbers, for example 25.0f for Rms. The new lines also expect Max, Min and Mean to read "-25.00dBm" without an offset, "-12.50dBm" with 12.5 dB, and "56.2 μW" in watts with the same 12.5 dB. This ties compute() and the text function together on the same record layout, so an index mismatch between them would show up.

The square wave gives the timing side. Its period of 0.003 s must read "3.00 ms" and its frequency "333 Hz" under all six combinations, and the two duty values must read "50.0 %". On the level side, an offset of 27.5 dB moves Min from -40 dBm to -12.5 dBm, so its text is "-12.50dBm" or "56.2 μW". PeakToPeak, by contrast, must stay at "40.00dBm" with or without that offset.

Undetermined values are the edge case most likely to be disturbed by arithmetic on the options. A single sample has no timing, so its timing fields are NaN, and adding an offset to NaN or raising 10 to it still gives NaN. The panel should keep saying "--" for FallTime and "Low Freq" for the duty, pulse width and cycle values I check, whatever the options are. The never-computed fields are the reverse case: marked() leaves a real number in them, and their text must still be empty.

The whole panel needs its own check, because panel() takes the two options separately and has to pass them on. The existing expectations have slot 3 at "-12.50dBm", a text in dBm. I call panel() again on the same slots and record with watts set and 12.5 dB of offset. Slot 3 must then read "1.00 mW", the timing slots must keep "3.00 ms" and "333 Hz", and the slot names must match those of the first panel. If panel() ignored either option, slot 3 would give it away.

I choose the sample values with some care. Levels that land just at a change of unit prefix, such as exactly 1 μW, could round either way depending on floating-point detail, and a test should not depend on that. The values I use sit well inside a range, except for 0 dBm, where the power of ten is exactly 1. I also leave the watts text of PeakToPeak without an expectation, because the header does not say clearly what a difference of levels means as a power.

Nothing in the program itself has to change, and all existing checks stay as they are. The only supporting change is an include of the standard string header, because the new helpers name std::string directly. The formatting code lives elsewhere, so my expectations rest on the documented rule and on the text formats the panel already uses. The suite should still be run once to confirm that they agree.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/PowerMeasurements.h"
@@ -36,11 +37,29 @@
 const Id kTiming[] = {Id::Period,        Id::Frequency,     Id::RiseTime,  Id::FallTime,
                       Id::DutyPositive,  Id::DutyNegative,  Id::PulsePositive, Id::PulseNegative,
                       Id::CycleMean,     Id::CycleRms};
+// The levels the attenuation offset is added to; Peak To Peak is a difference and takes none.
+const Id kLevels[] = {Id::Max, Id::Min, Id::Mean, Id::CycleMean, Id::Rms, Id::CycleRms};
 
 void expectNeverComputedKept(const Record& r)
 {
     for (const Id id : kNeverComputed) {
         EXPECT_EQ(get(r, id), 7.0f) << "field " << static_cast<int>(id);
+    }
+}
+
+std::string panelText(const Record& r, Id id, bool watts, float offset)
+{
+    return PowerMeasurements::panelValue(static_cast<std::uint8_t>(id), r, watts, offset);
+}
+
+// For the texts that neither the unit nor the attenuation offset may change.
+void expectTextUnderAnyOption(const Record& r, Id id, const std::string& text)
+{
+    for (const bool watts : {false, true}) {
+        for (const float offset : {0.0f, 10.0f, -10.0f}) {
+            EXPECT_EQ(panelText(r, id, watts, offset), text)
+                << "field " << static_cast<int>(id) << ", watts " << watts << ", offset " << offset;
+        }
     }
 }
 
@@ -67,6 +86,17 @@
     EXPECT_EQ(get(r, Id::Mean), -25.0f);
     EXPECT_EQ(get(r, Id::PeakToPeak), 0.0f);
     EXPECT_EQ(get(r, Id::Rms), 25.0f);
+    // On the panel: -25 dBm, or -12.5 dBm with 12.5 dB of attenuation added.
+    for (const Id id : {Id::Max, Id::Min, Id::Mean}) {
+        EXPECT_EQ(panelText(r, id, false, 0.0f), "-25.00dBm") << "field " << static_cast<int>(id);
+        EXPECT_EQ(panelText(r, id, false, 12.5f), "-12.50dBm") << "field " << static_cast<int>(id);
+        EXPECT_EQ(panelText(r, id, true, 12.5f), "56.2 \xCE\xBCW") << "field " << static_cast<int>(id);
+    }
+    // What cannot be determined stays so under every option.
+    expectTextUnderAnyOption(r, Id::FallTime, "--");
+    for (const Id id : {Id::DutyNegative, Id::PulsePositive, Id::CycleMean, Id::CycleRms}) {
+        expectTextUnderAnyOption(r, id, "Low Freq");
+    }
     for (const Id id : kTiming) {
         EXPECT_TRUE(std::isnan(get(r, id))) << "field " << static_cast<int>(id);
     }
@@ -113,6 +143,17 @@
     // The period is taken at the first close.
     EXPECT_FLOAT_EQ(get(r, Id::Period), 0.003f);
     EXPECT_NEAR(get(r, Id::Frequency), 333.333f, 1e-3);
+    // Timing reads the same in either unit and with any offset.
+    expectTextUnderAnyOption(r, Id::Period, "3.00 ms");
+    expectTextUnderAnyOption(r, Id::Frequency, "333 Hz");
+    expectTextUnderAnyOption(r, Id::DutyPositive, "50.0 %");
+    expectTextUnderAnyOption(r, Id::DutyNegative, "50.0 %");
+    // The offset moves the levels (-40 dBm + 27.5 dB = -12.5 dBm) but not their difference.
+    EXPECT_EQ(panelText(r, Id::Max, true, 0.0f), "1.00 mW");
+    EXPECT_EQ(panelText(r, Id::Min, false, 27.5f), "-12.50dBm");
+    EXPECT_EQ(panelText(r, Id::Min, true, 27.5f), "56.2 \xCE\xBCW");
+    EXPECT_EQ(panelText(r, Id::PeakToPeak, false, 0.0f), "40.00dBm");
+    EXPECT_EQ(panelText(r, Id::PeakToPeak, false, 27.5f), "40.00dBm");
     expectNeverComputedKept(r);
 }
 
@@ -191,6 +232,25 @@
     // A damaged settings store may hold any byte.
     EXPECT_STREQ(PowerMeasurements::pickerName(23), "None");
     EXPECT_STREQ(PowerMeasurements::panelName(200), "");
+}
+
+TEST(PowerMeasurements, PanelOptionsReachEveryLevel)
+{
+    Record r = marked();
+    for (const Id id : kLevels) {
+        r[static_cast<std::size_t>(id)] = -22.5f;
+    }
+    for (const Id id : kLevels) {
+        const int field = static_cast<int>(id);
+        EXPECT_EQ(panelText(r, id, false, 0.0f), "-22.50dBm") << "field " << field;
+        EXPECT_EQ(panelText(r, id, false, 10.0f), "-12.50dBm") << "field " << field;
+        EXPECT_EQ(panelText(r, id, true, 10.0f), "56.2 \xCE\xBCW") << "field " << field;
+        EXPECT_EQ(panelText(r, id, true, 22.5f), "1.00 mW") << "field " << field;
+    }
+    // Never computed: no text under any option, although the record holds a number there.
+    for (const Id id : kNeverComputed) {
+        expectTextUnderAnyOption(r, id, "");
+    }
 }
 
 TEST(PowerMeasurements, PanelTexts)
@@ -250,6 +310,16 @@
     EXPECT_EQ(panel[3].value, "-12.50dBm");
     EXPECT_EQ(panel[4].name, "Freq");
     EXPECT_EQ(panel[5].name, "");
+
+    // The panel passes both options on: -12.5 dBm + 12.5 dB = 0 dBm. The names stay.
+    const auto inWatts = PowerMeasurements::panel(slots, r, true, 12.5f);
+    for (std::size_t i = 0; i < panel.size(); ++i) {
+        EXPECT_EQ(inWatts[i].name, panel[i].name) << "slot " << i;
+    }
+    EXPECT_EQ(inWatts[0].value, "3.00 ms");
+    EXPECT_EQ(inWatts[1].value, "");
+    EXPECT_EQ(inWatts[3].value, "1.00 mW");
+    EXPECT_EQ(inWatts[4].value, "333 Hz");
 }
 
 } // namespace
